Several checks in the HistogramBinToPointWexa tests pass even when the converter is wrong. The test for Convert without a target accepts a silent Convert, and the table cannot tell a masked zero-error bin from an unmasked one. Short spectra are tried only on a converter that holds no results yet, and one test indexes the weights without checking how many there are. Please make these checks able to fail. Also cover zero-width bins that have a Scaling, an unchanged target, and results that are kept when the target is cleared.

The clearest fault is in the test that runs Convert without a target. It captures the output of conv.Convert() and of conv.PutY() together, and then looks for "HistogramBinToPointWexa >>" in the combined text. PutY prints kNeedConvert, and that string starts with exactly those characters. The first search is therefore satisfied by the getter, whatever Convert does.

Suppose Convert printed nothing at all. Under the present lines, out would be "HistogramBinToPointWexa >> Convert() is needed.\n", the prefix would be found at position 0, and both EXPECT_NE checks would pass. With separate captures, the output of Convert is the empty string and the check on it fails. The getter's output is then compared with kNeedConvert as a whole, which is stricter than the two searches it replaces.

For Convert's own line I only require that the output is not empty. The class header promises that Convert prints a line when it has no target, but it does not give the wording. The present check never established the wording either, because the getter always supplied the match. Pinning a prefix here would be a guess about the text, whereas a non-empty output is what the contract states.

The second fault is numerical. The zero-width case expects an error of -1e-20 for a bin whose error was 0, and ExpectNear compares it with a tolerance of 1e-12. A converter that returned 0 for that bin would differ by 1e-20 and pass, although a negative error is the only thing that marks the bin as masked. Comparing signs settles it: 0 < 0.0 is false, -1e-20 < 0.0 is true, and the mismatch is reported with its index.

Tightening the tolerance would be the obvious alternative, but it is the wrong tool. Demanding exact equality for all errors would tie the table to the order of the floating-point operations, and it would fix the magnitude of the tiny error rather than its meaning. A small ExpectMasks helper next to the table's struct keeps the numeric comparison as it is and adds the sign as a separate question. It applies to every row, so it also catches a valid bin that becomes masked.

The comment above the zero-width row says that the weight of such a bin is 0, yet the row stores no Scaling and expects weights of 1 throughout. The comment is only right when a Scaling exists, and no row shows that. I reword it and add a row with the same edges {0, 1, 1, 1, 3} and Scaling {3, 5, 7, 2}. The widths are 1, 0, 0 and 2, so width times Scaling gives {3, 0, 0, 4}. Values and errors stay those of the row without a Scaling.

The loop also labels one check "target untouched" while it compares only the x vector. The class promises never to change the target, so a converter that divided the intensities in place would slip through. I compare y and e exactly as well, together with Scaling where the row stores one. The number of stored vectors has to be 3 without a Scaling and 4 with one, which catches a helper vector left behind in the caller's spectrum.

In the test on counts of unequal bins, only py.size() is asserted before the loop indexes both py and ps up to 3. If PutS returned fewer than four weights, the test would read past the end of a vector instead of failing cleanly. A matching ASSERT_EQ on ps.size() closes that.

The test for fewer than two edges uses a freshly constructed converter. Its vectors are probably empty from the start, so the four emptiness checks say little about what Convert did. The useful question is whether earlier results are replaced. I first convert a two-bin spectrum, which gives centres {0.5, 2}, intensities {2, 2}, errors {1, 1} and weights {1, 1}, and then convert the single-edge spectrum. A Convert that returned early and left the old vectors in place would still report two centres, and the size comparison would fail.

I cannot simply swap the fresh converter for the used one. The last check in that test expects no request for Convert, and it only means something when no conversion has happened before. On a used converter, the object would already count as converted. The test therefore runs both ways in a loop, with a label that says which of the two failed. The used converter relies on the header's statement that the object keeps the results of the last conversion, and the last conversion here is the empty one.

The remaining gaps are in the getter test. Only PutX and PutS are asked before the first call of Convert, so I ask all four and expect four requests in a row. At the end, the second Convert is checked through PutY alone, so I check all four results: centre 5, intensity 0.5, error 0.5 and weight 1 for the single bin from 0 to 10 with value 5 and error 5. Then I call Clear, which ManipulatorBase provides, and convert again. This must print something and leave those four vectors alone, which is the half of "changes nothing" that an empty converter cannot show.

Comparing four vectors comes up in several of these places, so a second helper, ExpectResults, takes the converter and the four expected vectors. It uses the table's tolerance of 1e-12, and the existing comparisons at 0.0 stay beside it so that nothing becomes looser. The converter itself does not change. All the new expectations come from its header, from ManipulatorBase or from arithmetic that the table already relies on, so they should hold for the present implementation, and running the suite has to confirm that.

@@ -12,6 +12,22 @@
 namespace {
 
 const std::string kNeedConvert = "HistogramBinToPointWexa >> Convert() is needed.\n";
+
+// ExpectNear takes a masked bin's tiny negative error for 0, so the masks are
+// compared by sign.
+void ExpectMasks(const Vec& got, const Vec& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i] < 0.0, want[i] < 0.0) << what << " [" << i << "]";
+}
+
+// The four results of the last conversion.
+void ExpectResults(HistogramBinToPointWexa& conv, const Vec& x, const Vec& y, const Vec& e, const Vec& s,
+                   const std::string& what) {
+    ExpectNear(conv.PutX(), x, 1e-12, what + " X");
+    ExpectNear(conv.PutY(), y, 1e-12, what + " Y");
+    ExpectNear(conv.PutE(), e, 1e-12, what + " E");
+    ExpectNear(conv.PutS(), s, 1e-12, what + " S");
+}
 
 struct PointCase {
     const char* name;
@@ -37,9 +53,11 @@
         // hand 2/1, 4/2 and errors 1/1, 2/2; weights 3 x 1, 5 x 2.
         {"descending edges", {3, 2, 0}, {2, 4}, {1, 2}, {3, 5}, {2.5, 1}, {2, 2}, {1, 1}, {3, 10}},
         // A bin without width keeps its value and is masked (negative error;
-        // a tiny one where the error was 0); its weight is 0.
+        // a tiny one where the error was 0); with a Scaling its weight is 0.
         {"zero-width bins", {0, 1, 1, 1, 3}, {2, 5, 6, 4}, {1, 3, 0, 2}, {}, {0.5, 1, 1, 2}, {2, 5, 6, 2},
          {1, -3, -1e-20, 1}, {1, 1, 1, 1}},
+        {"zero-width bins with Scaling", {0, 1, 1, 1, 3}, {2, 5, 6, 4}, {1, 3, 0, 2}, {3, 5, 7, 2},
+         {0.5, 1, 1, 2}, {2, 5, 6, 2}, {1, -3, -1e-20, 1}, {3, 0, 0, 4}},
     };
     for (const PointCase& c : cases) {
         ElementContainer ec = Spectrum(c.x, c.y, c.e);
@@ -48,9 +66,15 @@
         ExpectNear(conv.PutX(), c.wantX, 1e-12, std::string(c.name) + " X");
         ExpectNear(conv.PutY(), c.wantY, 1e-12, std::string(c.name) + " Y");
         ExpectNear(conv.PutE(), c.wantE, 1e-12, std::string(c.name) + " E");
+        ExpectMasks(conv.PutE(), c.wantE, std::string(c.name) + " masks");
         ExpectNear(conv.PutS(), c.wantS, 1e-12, std::string(c.name) + " S");
         ExpectNear(conv.PutXo(), c.x, 0.0, std::string(c.name) + " Xo");
-        ExpectNear(ec.PutX(), c.x, 0.0, std::string(c.name) + " target untouched");
+        ExpectNear(ec.PutX(), c.x, 0.0, std::string(c.name) + " target X untouched");
+        ExpectNear(ec.PutY(), c.y, 0.0, std::string(c.name) + " target Y untouched");
+        ExpectNear(ec.PutE(), c.e, 0.0, std::string(c.name) + " target E untouched");
+        EXPECT_EQ(ec.PutTableSize(), c.scaling.empty() ? 3u : 4u) << c.name;
+        if (!c.scaling.empty())
+            ExpectNear(ec.Put("Scaling"), c.scaling, 0.0, std::string(c.name) + " target Scaling untouched");
     }
 }
 
@@ -61,6 +85,7 @@
     HistogramBinToPointWexa conv(&ec);
     const Vec py = conv.PutY(), ps = conv.PutS();
     ASSERT_EQ(py.size(), 4u);
+    ASSERT_EQ(ps.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(py[i] * ps[i], y[i] * s[i], 1e-12) << "bin " << i;
 }
 
@@ -70,33 +95,44 @@
     single.Add("x", Vec{1.0});
     single.Add("y", Vec{});
     single.Add("e", Vec{});
-    HistogramBinToPointWexa conv;
-    conv.SetTarget(&single);
-    testing::internal::CaptureStdout();
-    conv.Convert();
-    testing::internal::GetCapturedStdout();
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(conv.PutX().empty());
-    EXPECT_TRUE(conv.PutY().empty());
-    EXPECT_TRUE(conv.PutE().empty());
-    EXPECT_TRUE(conv.PutS().empty());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "converted, so no request for Convert";
+    ElementContainer full = Spectrum({0, 1, 3}, {2, 4}, {1, 2});
+    // A fresh converter shows that the empty results count as converted, a
+    // used one that they replace the earlier results.
+    for (const bool used : {false, true}) {
+        const std::string what = used ? "used converter" : "fresh converter";
+        HistogramBinToPointWexa conv;
+        if (used) {
+            conv.SetTarget(&full);
+            conv.Convert();
+            ExpectResults(conv, {0.5, 2}, {2, 2}, {1, 1}, {1, 1}, "before the single edge");
+        }
+        conv.SetTarget(&single);
+        testing::internal::CaptureStdout();
+        conv.Convert();
+        testing::internal::GetCapturedStdout();
+        testing::internal::CaptureStdout();
+        ExpectResults(conv, {}, {}, {}, {}, what);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << what << ": converted, so no request for Convert";
+    }
 }
 
 TEST(HistogramBinToPointWexaTest, GettersAskForConvertUntilItRan) {
     HistogramBinToPointWexa conv;
     testing::internal::CaptureStdout();
     EXPECT_TRUE(conv.PutX().empty());
+    EXPECT_TRUE(conv.PutY().empty());
+    EXPECT_TRUE(conv.PutE().empty());
     EXPECT_TRUE(conv.PutS().empty());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), kNeedConvert + kNeedConvert);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kNeedConvert + kNeedConvert + kNeedConvert + kNeedConvert);
 
-    // Convert without a target says so and changes nothing.
+    // Convert without a target says so and changes nothing. Its output is
+    // captured apart from the getter's, which would hide a silent Convert.
     testing::internal::CaptureStdout();
     conv.Convert();
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "") << "Convert without a target prints a line";
+    testing::internal::CaptureStdout();
     EXPECT_TRUE(conv.PutY().empty());
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("HistogramBinToPointWexa >>"), std::string::npos);
-    EXPECT_NE(out.find(kNeedConvert), std::string::npos) << out;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kNeedConvert);
     EXPECT_TRUE(conv.PutXo().empty());
 
     ElementContainer ec = Spectrum({0, 1, 3}, {2, 4}, {1, 2});
@@ -111,6 +147,14 @@
     ExpectNear(conv.PutX(), {0.5, 2}, 0.0, "kept after SetTarget");
     conv.Convert();
     ExpectNear(conv.PutY(), {0.5}, 0.0, "after the second Convert");
+    ExpectResults(conv, {5}, {0.5}, {0.5}, {1}, "after the second Convert");
+
+    // Convert without a target keeps them as well.
+    conv.Clear();
+    testing::internal::CaptureStdout();
+    conv.Convert();
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "") << "Convert after Clear prints a line";
+    ExpectResults(conv, {5}, {0.5}, {0.5}, {1}, "kept without a target");
 }
 
 TEST(HistogramBinToPointWexaTest, EveryZeroWidthBinReadsAsMasked) {
